The number conversions spell out the same steps more than once. FormatFloat's picture code and FloatToStr each work out by their own index arithmetic which digits stand before and after the decimal point. StrToFloat and StrToInt repeat the check for a leading sign, and each has its own loop that turns digits into a bounded integer. A correction to one copy can easily miss the other, and the edge cases are hard to compare. Each of these steps should be written once and shared. All results, accepted inputs and error messages must stay exactly as they are.

The number conversions here contain three small steps that are written out more than once. The first is taking a `Decimal` apart into the digits before the point and the digits after it. The second is stepping over an optional sign. The third is accumulating a run of digits into a `long long` without overflowing. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to correct.

The first step is the most awkward one. `FormatSection` builds `intDigits` with a `substr` limited by `std::min` and then appends zeros when `pointPos` is larger than the number of stored digits. `FloatToStr` does the same with an `append`, a `std::min` and an early return that pads with zeros. The two blocks express one rule: a `Decimal` holds no trailing zeros, so zeros before the point have to be written back.

The fraction is treated even more differently. `FormatSection` loops over `fractionPlaces`, computes an index for each place, substitutes a '0' where the index falls outside the digits, and tracks the last non-zero place in `shownFraction`. `FloatToStr` instead branches on whether `pointPos` is positive and writes `-pointPos` zeros before the digits when it is not. Both want the digits after the point up to the last non-zero one, and the picture code additionally wants a minimum number of them.

I therefore add two helpers that work on a `Decimal`. `WholeDigits` returns the digits before the point, or an empty string for a value below 1. It copies the digits and resizes the copy to `pointPos` with '0' as the fill character, which cuts the fraction off in one case and supplies the missing zeros in the other. `FractionDigits` returns the zeros and digits after the point, padded at the end to `minDigits`.

The value 0.00125 shows that `FloatToStr` keeps its result. Its digits are "125" and its `pointPos` is -2. The present code takes the else branch and writes "0", the separator, two zeros and "125", which gives "0.00125". With the helpers, `WholeDigits` is empty, so "0" is written, and `FractionDigits` returns "00125", which gives the same text. For 1200 the digits are "12" and `pointPos` is 4. `WholeDigits` then gives "1200", the fraction is empty and no separator is written, just as the early return ensures now.

Zero needs care in the picture code. Rounding can leave a `Decimal` without digits while its `pointPos` stays negative. Take 0.004 under the picture "0.##": two places are kept, the value becomes zero, and `pointPos` is still -2. The present loop guards every digit with `!d.IsZero()`, so `shownFraction` stays 0 and the result is "0". If `FractionDigits` looked only at `pointPos`, it would return "00" and the picture would show "0.00". That is why it checks `IsZero()` first, and I put the reason in its comment.

In `FormatSection`, `shownFraction` becomes simply the length of the string that `FractionDigits` returns. This relies on the preceding call to `RoundAtDigit`, which is asked to keep `pointPos` plus `fractionPlaces` digits, so no non-zero digit remains past the last place the picture allows. The minimum comes from `minFractionDigits`, which is probably never larger than `fractionPlaces`, since both describe the same placeholders. I keep the name `shownFraction`, because the code below it uses that variable to decide whether a lone "0" is needed.

The sign check appears three times with the same condition: at the start of `StrToFloat`, after the exponent letter, and at the start of `StrToInt`. Each copy sets a flag and advances `pos`. `TakeSign` does both: it returns whether the character was a '-' and moves `pos` past either sign. When `pos` is already at the end of the text, or when another character stands there, it returns false and leaves `pos` alone, as all three copies do.

The two accumulating loops look less alike, but they serve the same need. The exponent loop clamps with `std::min` at `ExponentLimit`, while `StrToInt` throws from inside its loop as soon as the magnitude exceeds 2147483648. `DigitsValue` uses the clamping form: it returns the value of the digits, or the given limit when the value is at least that large. Once the limit is reached, another digit cannot bring the value below it, so clamping at every step gives the same answer as clamping the true value at the end.

For `StrToInt` the clamped form also lets me state the range once. The present code has a check inside the loop and a second one afterwards that refuses 2147483648 without a minus sign. I choose the largest allowed magnitude from the sign first, 2147483648 for a negative number and 2147483647 otherwise, and clamp one above it. A single comparison then decides whether the number fits.

The text "2147483648" is the interesting input. Today the loop accepts it, because the magnitude is not greater than `Limit`, and the later check for a non-negative value throws. With the new lines the limit is 2147483647, `DigitsValue` returns 2147483648, and the comparison throws through the same `ThrowNotInt(text)`. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the negated value is returned as before. A much longer run of digits stops at the clamp and is refused, with the same message built from the same text.

The clamp has one precondition, which I state in the comment: ten times the limit plus nine has to fit a `long long`. The limits in `StrToInt` are far below that bound. `ExponentLimit` already goes through the same multiplication today, so sharing the loop introduces no larger intermediate value.

I considered going further and letting `StrToInt` and `StrToFloat` share one reader for sign and digits together. I decided against it, because `StrToFloat` needs the positions of its whole and fractional digits and has to accept a separator between them, so a common reader would need switches for each caller. I also leave the scientific branch of `FloatToStr` alone, since it places the separator after the first digit rather than at `pointPos` and therefore has no counterpart in the picture code.

The helpers are internal, so the callers need no change. A test should pin the points where the copies could have differed. For `FormatFloat` that means 0.004 under "0.##" giving "0", and for `FloatToStr` it means 0.00125 and 1200. For `StrToInt` it means both sides of the 32-bit range and a run of digits too long for a `long long`. For `StrToFloat`, a signed exponent such as "1e-5" and an exponent letter followed only by a sign, which must still throw, cover the shared sign check. The fuzz code already reads the output of `FloatToStr` back through `StrToFloat`, which exercises both directions together.

@@ -103,6 +103,34 @@
     TrimTrailingZeros(d);
     RoundAtDigit(d, SignificantDigits);
     return d;
+}
+
+// The digits before the point, without leading zeros: empty for a value below 1.
+std::string WholeDigits(const Decimal& d)
+{
+    std::string whole;
+    if (!d.IsZero() && d.pointPos > 0) {
+        // Cuts the fraction off, or writes back the zeros before the point that a Decimal omits.
+        whole = d.digits;
+        whole.resize(static_cast<std::size_t>(d.pointPos), '0');
+    }
+    return whole;
+}
+
+// The digits after the point up to the last non-zero one, padded with zeros to `minDigits`.
+// A value rounded to zero has no digits but may keep a negative pointPos, hence the IsZero().
+std::string FractionDigits(const Decimal& d, int minDigits)
+{
+    std::string fraction;
+    if (!d.IsZero()) {
+        if (d.pointPos < 0)
+            fraction.assign(static_cast<std::size_t>(-d.pointPos), '0');
+        const std::size_t begin = static_cast<std::size_t>(std::max(d.pointPos, 0));
+        if (begin < d.digits.size())
+            fraction.append(d.digits, begin);
+    }
+    fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(minDigits)), '0');
+    return fraction;
 }
 
 std::string_view SeparatorOrPoint(std::string_view sep) { return sep.empty() ? std::string_view(".") : sep; }
@@ -202,27 +230,14 @@
 
     Decimal d = ToDecimal15(magnitude);
     RoundAtDigit(d, static_cast<long long>(d.pointPos) + layout.fractionPlaces);
-    const long long len = static_cast<long long>(d.digits.size());
-
-    // Integer digits without leading zeros, then padded to what the '0' placeholders demand.
-    std::string intDigits;
-    if (!d.IsZero() && d.pointPos > 0) {
-        intDigits = d.digits.substr(0, static_cast<std::size_t>(std::min<long long>(d.pointPos, len)));
-        if (d.pointPos > len)
-            intDigits.append(static_cast<std::size_t>(d.pointPos - len), '0');
-    }
+
+    // Both parts are padded to what the '0' placeholders demand. After the rounding above the
+    // fraction has no digit past the last place of the picture.
+    std::string intDigits = WholeDigits(d);
     if (static_cast<int>(intDigits.size()) < layout.minIntDigits)
         intDigits.insert(0, static_cast<std::size_t>(layout.minIntDigits) - intDigits.size(), '0');
-
-    std::string fraction;
-    int shownFraction = layout.minFractionDigits;
-    for (int i = 0; i < layout.fractionPlaces; ++i) {
-        const long long idx = static_cast<long long>(d.pointPos) + i;
-        const char digit = (!d.IsZero() && idx >= 0 && idx < len) ? d.digits[static_cast<std::size_t>(idx)] : '0';
-        fraction.push_back(digit);
-        if (digit != '0')
-            shownFraction = std::max(shownFraction, i + 1);
-    }
+    const std::string fraction = FractionDigits(d, layout.minFractionDigits);
+    const int shownFraction = static_cast<int>(fraction.size());
 
     // A field is never blank: a number with no digit to show (0.01 under "###.#") reads "0".
     if (intDigits.empty() && shownFraction == 0)
@@ -304,6 +319,24 @@
     return n;
 }
 
+// Steps over a '+' or '-' at `pos`, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// The value of a run of ASCII digits, or `limit` when it is at least that large, so that no
+// number of digits overflows. `limit` * 10 + 9 has to fit a long long.
+long long DigitsValue(std::string_view digits, long long limit)
+{
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(limit, value * 10 + (c - '0'));
+    return value;
+}
+
 // The message quotes the text only up to an embedded NUL: what() is a C string, and a NUL inside
 // it would cut off the rest of the message wherever it is shown.
 std::string QuotedForMessage(std::string_view text)
@@ -388,17 +421,12 @@
     if (value < 0)
         out.push_back('-');
     if (exponent >= -5 && exponent < 15) {
-        if (d.pointPos > 0) {
-            out.append(d.digits, 0, static_cast<std::size_t>(std::min(d.pointPos, len)));
-            if (d.pointPos >= len)
-                return out.append(static_cast<std::size_t>(d.pointPos - len), '0');
+        const std::string whole = WholeDigits(d);
+        const std::string fraction = FractionDigits(d, 0);
+        out += whole.empty() ? "0" : whole;
+        if (!fraction.empty()) {
             out += sep;
-            out.append(d.digits, static_cast<std::size_t>(d.pointPos));
-        } else {
-            out += '0';
-            out += sep;
-            out.append(static_cast<std::size_t>(-d.pointPos), '0');
-            out += d.digits;
+            out += fraction;
         }
         return out;
     }
@@ -424,11 +452,7 @@
     const std::string_view s = TrimBlanks(text);
     std::size_t pos = 0;
 
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(s, pos);
     const std::size_t intBegin = pos;
     const std::size_t intCount = CountDigits(s, pos);
     pos += intCount;
@@ -449,16 +473,11 @@
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        bool expNegative = false;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            expNegative = s[pos] == '-';
-            ++pos;
-        }
+        const bool expNegative = TakeSign(s, pos);
         const std::size_t expCount = CountDigits(s, pos);
         if (expCount == 0)
             ThrowNotFloat(text);
-        for (std::size_t i = 0; i < expCount; ++i)
-            exponent = std::min(ExponentLimit, exponent * 10 + (s[pos + i] - '0'));
+        exponent = DigitsValue(s.substr(pos, expCount), ExponentLimit);
         pos += expCount;
         if (expNegative)
             exponent = -exponent;
@@ -503,23 +522,14 @@
 {
     const std::string_view s = TrimBlanks(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(s, pos);
     const std::size_t count = CountDigits(s, pos);
     if (count == 0 || pos + count != s.size())
         ThrowNotInt(text);
-    // Accumulated as a magnitude with room for -2147483648, stopping as soon as it is too big.
-    constexpr long long Limit = 2147483648LL;
-    long long magnitude = 0;
-    for (std::size_t i = pos; i < s.size(); ++i) {
-        magnitude = magnitude * 10 + (s[i] - '0');
-        if (magnitude > Limit)
-            ThrowNotInt(text);
-    }
-    if (!negative && magnitude == Limit)
+    // The range is not symmetric: -2147483648 is an int, 2147483648 is not.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    const long long magnitude = DigitsValue(s.substr(pos), limit + 1);
+    if (magnitude > limit)
         ThrowNotInt(text);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
